The account code box also accepts part of an account's name or its pinyin initials as a search. If the user presses OK while such a text is still in the box, the dialog tries to save the text itself as the account code. With Enter there is not even a notice beside the box.

When the text leads to one account, OK should put that account's code in the box and let the user check it before a second OK saves. When it leads to several, the dialog should stay open and say so. Codes, including ones the chart does not know, must be saved as today.

The account code box has two uses. It holds the code that is saved, and it is also where the user searches the chart of accounts by code, by name or by the name's pinyin initials. edtKmChange knows the difference, because it computes searching and keeps the label blank while a text that finds accounts is being typed. BBtnOKClick does not know it. It runs CheckRequired and then SaveRecord, so any text that counts as filled in goes on to be saved as a code.

Enter makes this easy to run into. FormKeyPress turns Enter in edtKm into a click on BBtnOK, and the focus stays in the box while that happens. In edtKmChange a text without an exact account and with searching true gives an empty caption, so the user gets no notice before the save. With the mouse, the focus probably moves to the button first and the red notice appears, but the save follows in the same click.

Take a chart with 1001 库存现金, 1002 银行存款 and 1012 其他货币资金 as an example. The user types 银行, the candidate list is closed, and the user presses Enter. Under the present lines CheckRequired has a filled box to look at, and SaveRecord then runs with 银行 as the account code. Whether the service refuses it is outside this dialog. If it accepts the text, the record list gets a NodeID with 银行 where the account code belongs.

Under the new lines the same Enter reaches SettleAccountCode between the two calls. FindByName finds no account with the code 银行, and the search gives one hit, 1002. The box then holds 1002, the label reads 请核对后再次确定：银行存款, and the function answers false, so nothing is saved yet. The next Enter finds 1002 as an exact code, and the save goes ahead with it.

I considered saving straight away once a single account is found, which would spare the second Enter. I decided against it because the dialog would close on a code that the user has never seen, chosen from a fragment that may have been mistyped. Filling the box and stopping once costs one keystroke and shows the code and the name side by side. A message box would cost the same keystroke and cover the fields, and the label is already the place where this dialog talks about the account.

When several accounts match, the dialog must not pick one. With the same chart, 资 finds only 1012, but 存 finds both 1001 and 1002. For 存 the label says 有 2 个科目符合，请输入或选择其中一个, the text is selected so that typing replaces it, and the dialog stays open. The search runs with chart.size() as its limit so that the number in that note is the real count and not a cut-off one.

One case among several hits does have a clear answer. If a chart has both 现金 and 现金等价物, a user who types 现金 has typed one account's full name. Without special treatment that name could not be settled by typing, because every search for it also finds the longer one. FindByName therefore counts the hits whose whole name equals the text, and exactly one such hit wins. Two accounts with the same name remain a matter for the user.

The larger risk is holding back something that is meant as a code. The dialog warns about a code the chart lacks but still lets it through, and that has to remain so. A text made of digits alone is therefore always treated as a code, even if some account name contains those digits. A text that begins the code of any hit is also treated as a code, which covers incomplete codes that contain letters or dots. In both cases FindByName answers a count of 0, and SaveRecord gets the text unchanged.

A text that finds nothing at all also gives a count of 0 and is saved as today. The same holds when there is no chart, because an empty chart finds neither a code nor a hit. An empty text counts as digits only, since std::all_of is true for an empty range, so it never reaches the search. CheckRequired still runs first and stays responsible for missing fields.

Edit mode needs one exemption. A stored record may already carry a text that is not in the chart but looks like part of a name. If the user opens that record and changes only the direction, OK should not start replacing the account code. SettleAccountCode therefore lets the text pass when FMode is Edit and the trimmed text equals FKm, the code as the record was opened.

The order inside SettleAccountCode matters because the label has two writers. SetText raises OnChange, so edtKmChange runs and writes the plain name, and only after that does the function write its own note. The focus goes to the box first, so that no focus change follows the note. Once the user types or leaves the box, edtKmChange runs again and the note gives way to the usual name or notice. I still want to check that AccountCompleter does not open its list on a text set by code. It probably reacts to typing only.

Since both functions now colour and fill the label, the palette code moves into ShowAccountNote, and edtKmChange calls it. The condition there is turned round from "blank when" to "filled when", with the same outcome. An empty code, an empty chart, or a search in progress without an exact account still gives an empty caption. The notice text 会计科目表中没有此科目代码 and the colours stay as they are.

The helpers are free functions in the unnamed namespace and not members, because everything they touch is public on the form: edtKm, lblKmmc, FChart, FMode and FKm. The class declaration can therefore stay as it is. The question on closing needs no attention, since a code that was put in the box is a change like any typed one.

A test should give the dialog a small chart and press OK with a fragment that finds one account. It should expect no save call, the account's code in the box, and a save with that code on the second OK. Further cases are a fragment with two hits, a full name that is also part of a longer one, and an unknown code of digits that is saved at the first OK. An edit whose stored code looks like a name and whose direction alone changes should also save at once. It is also worth pinning that the label is still blank while a fragment is being typed.

@@ -2,7 +2,9 @@
  * Builds and runs the modal dialog for one record: category, direction and account code. The free
  * functions at the end create the dialog, fill its fields and set its mode before ShowModal;
  * FormShow then loads the chart and takes the snapshot that Modified compares against. OK goes
- * through CheckRequired and SaveRecord, and an answer of 0 or more closes the dialog with mrOk.
+ * through CheckRequired, SettleAccountCode and SaveRecord, and an answer of 0 or more closes the
+ * dialog with mrOk. SettleAccountCode holds the save back when the code box has part of an
+ * account's name in it, which the box takes as a search.
  * The caller then reads key and description from the controls, so the dialog must outlive that
  * step. FYwlb, FJdfx and FKm start as the record's key as opened, while the controls hold what the
  * user sees.
@@ -24,12 +26,84 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The second button, No, is the default, so an Enter pressed by habit keeps the typed input.
 constexpr int kAskDiscard = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+
+// What a text in the code box finds by name. count is 0 when the text is to be saved as it stands,
+// 1 when it means the account at index, and more when the user has to choose.
+struct NameHits
+{
+    int count = 0;
+    int index = -1;
+};
+
+NameHits FindByName(const AccountChart& chart, const QString& text)
+{
+    // Digits alone are always a code, also one the chart does not know: the service judges it.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+    if (digitsOnly || chart.find(text))
+        return {};
+    const std::vector<int> found = chart.search(text, chart.size());
+    int sameName = 0;
+    int sameNameIndex = -1;
+    for (int index : found) {
+        const AccountChart::Account& account = chart.at(index);
+        // The beginning of a code is a code too, if an incomplete one.
+        if (account.code.startsWith(text, Qt::CaseInsensitive))
+            return {};
+        if (account.name.compare(text, Qt::CaseInsensitive) == 0) {
+            ++sameName;
+            sameNameIndex = index;
+        }
+    }
+    // A full name wins over the longer names that contain it.
+    if (sameName == 1)
+        return { 1, sameNameIndex };
+    if (found.size() == 1)
+        return { 1, found.front() };
+    return { int(found.size()), -1 };
+}
+
+// Writes the text beside the code box: in the normal colour about a known account, else in red.
+void ShowAccountNote(TLabel* label, const QString& text, bool known)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, known ? clWindowText() : QColor(192, 0, 0));
+    label->setPalette(palette);
+    label->SetCaption(text);
+}
+
+// Whether the code box holds something to save. Part of a name is not: when it means one account,
+// that account's code is put in the box for the user to check; when it finds several, the user is
+// told to choose. Both answer false, and the dialog stays open.
+bool SettleAccountCode(TFrmKMSXWH_Edit& form)
+{
+    const QString text = Trim(form.edtKm->Text());
+    // The record's own code stays as it was stored, whatever it looks like.
+    if (form.FMode == TFrmKMSXWH_Edit::Edit && text == form.FKm)
+        return true;
+    const NameHits hits = FindByName(form.FChart, text);
+    if (hits.count == 0)
+        return true;
+    form.edtKm->SetFocus();
+    if (hits.count == 1) {
+        const AccountChart::Account& account = form.FChart.at(hits.index);
+        // SetText raises OnChange, which writes the label, so the note comes after it.
+        form.edtKm->SetText(account.code);
+        ShowAccountNote(form.lblKmmc, QStringLiteral("请核对后再次确定：") + account.name, true);
+    } else {
+        form.edtKm->SelectAll();
+        ShowAccountNote(
+            form.lblKmmc, QStringLiteral("有 %1 个科目符合，请输入或选择其中一个").arg(hits.count), false);
+    }
+    return false;
+}
 
 // TForm::Create is what fires OnCreate, so FormCreate has filled both boxes before a caller sets a
 // value in them. The unique_ptr frees the dialog on every return path of the callers.
@@ -165,22 +239,19 @@
 
 // Shows the account's name for a known code, a red notice for an unknown one, or nothing. A name
 // fragment that finds accounts leaves the label blank while the box has the focus; once the focus
-// has left, the same text gets the notice.
+// has left, the same text gets the notice. A note from SettleAccountCode stands until the next call.
 void TFrmKMSXWH_Edit::edtKmChange(QObject*)
 {
     const QString code = Trim(edtKm->Text());
     const AccountChart::Account* account = FChart.find(code);
-    QPalette palette = lblKmmc->palette();
-    palette.setColor(QPalette::WindowText, account ? clWindowText() : QColor(192, 0, 0));
-    lblKmmc->setPalette(palette);
     // Without a chart nothing can be told about the code; while the user is
     // still typing a text that finds accounts to choose from, it is a search,
     // not a code.
     const bool searching = edtKm->hasFocus() && !FChart.search(code, 1).empty();
-    if (code.isEmpty() || FChart.isEmpty() || (!account && searching))
-        lblKmmc->SetCaption(QString());
-    else
-        lblKmmc->SetCaption(account ? account->name : QStringLiteral("会计科目表中没有此科目代码"));
+    QString note;
+    if (!code.isEmpty() && !FChart.isEmpty() && (account || !searching))
+        note = account ? account->name : QStringLiteral("会计科目表中没有此科目代码");
+    ShowAccountNote(lblKmmc, note, account != nullptr);
 }
 
 // The order category, direction, code is the one ControlsNodeID and the list's key use. The code
@@ -254,7 +325,8 @@
 
 void TFrmKMSXWH_Edit::FormKeyPress(QObject* Sender, QChar& Key)
 {
-    // Enter on the last field is OK, as it is in the other fields "next".
+    // Enter on the last field is OK, as it is in the other fields "next". With part of an account's
+    // name in the box, that OK only settles the account, and a later Enter saves.
     if (Key == QChar(13) && ActiveControl() == edtKm && BBtnOK->isVisible()) {
         // The cleared key counts as used up, so the edit does not handle Enter as well. In view
         // mode the OK button is hidden and Enter goes to the base handler instead.
@@ -359,9 +431,9 @@
 
 void TFrmKMSXWH_Edit::BBtnOKClick(QObject*)
 {
-    // The check runs first, so a missing field stops the save. A negative answer leaves the dialog
-    // open with its input.
-    if (CheckRequired({ cbbYwlb, cbbJdfx, edtKm }) && SaveRecord() >= 0)
+    // The checks run first, so a missing field or a name in place of the account code stops the
+    // save. A negative answer leaves the dialog open with its input.
+    if (CheckRequired({ cbbYwlb, cbbJdfx, edtKm }) && SettleAccountCode(*this) && SaveRecord() >= 0)
         SetModalResult(mrOk);
 }
 
